The tests for runs with a locked source file promise more than they check. The package test says that no working file of the package is left behind, but looks only for shadow folders, so a leftover would pass. The shadow test says the live file is untouched, but reads just one live file and never the snapshot. Where the locked file is expected to stay uncopied, nothing proves that the lock was the cause. Please make these tests fail on leftover working files, on changed contents of source or snapshot files, and on a lock that is never met.

The clearest fault is in the package test. Its closing comment says that the locked file is reported and that no working file of the package is left behind. The three checks below it look for "locked.txt" in the log, for the absence of "Error zipping", and for `shadowsHeld()` being 0. None of them looks for a working file. `shadowsHeld()` counts only folders in `tmp` whose names match the shadow pattern, so it says nothing about files.

An example shows the effect. Suppose the run leaves a file with a ".$0$" name beside the finished package. The temporary folder holds no shadow folder, so `shadowsHeld()` is 0, and if the log has no "Error zipping" the present checks all pass. With the new check, the search of the right side returns that one path, `isEmpty()` is false, and the failure message prints the path.

The shadow test has the same gap. After each case it checks one live file and the number of shadows held. A first attempt that meets the lock could leave a partial working copy on the right side, and the test would stay green. The search for working files therefore belongs in the fixture, next to `shadowsHeld()`, where both tests can use it.

I look in two places: the right side, where copies and packages arrive, and `tmp`, which is the temporary folder these tests give the program. I don't search the whole test folder, because it also holds logs and the tests' own helper files, and this check makes no claim about those. The search includes subfolders and hidden files, since a working file takes its name from its target and may sit at any depth.

To recognise a working file I use `fileapi::IsWorkingFileName`. The alternative is a wildcard for ".$0$" in the test, but the program moves on to other numbered names when one is taken, and a literal pattern would miss those. The function expects a name, so I pass `it.fileName()` and keep the full path for the message. A complete package under a ".zip" name in `tmp` is not a working file by this rule, and I leave that question alone.

The second gap concerns the sources. The comment in the shadow test speaks of the live file, and the code reads only `sub/locked.txt` on the left. The other source file, `free.txt`, is never read back there, and neither is the snapshot. If a run wrote "FREE" from the snapshot into the live `free.txt`, the present checks after the run would still find "live" in `sub/locked.txt` and pass. The new check expects "free" in the live `free.txt`, gets "FREE" and fails.

I put both reads into one fixture function that takes the folder and the two expected contents. The shadow test calls it for "left" with "live" and "free", and for "shadow" with "snap" and "FREE". The existing check of the locked live file moves into that function with the same expected value, so nothing gets weaker. The package test calls it for "left" as well and also reads `sub/other.txt`. I compare contents only and don't claim anything about times or attributes.

The third gap is the reason why a file is missing. When `c.locked` is empty, the present code is content that the log mentions "locked.txt". Such a mention does not prove that the open was refused, because a run could drop the file for some other reason and still name it. `AddTestSeamRule` returns an id that both tests ignore today, and `TestSeamHits` gives the number of calls that rule acted on. I keep the id and expect more than 0 hits.

I ask for more than 0 hits and not for an exact number, because how often a run tries the file is its own business and may change with the passes. I also make this check only where the file is expected to stay uncopied. In a case that reads every file from the shadow the live file is probably never opened, so demanding a hit there would be wrong. I don't demand 0 hits there either, since that would still have to be checked against the copier. In the package test the lock applies to every attempt and no shadow can be made, so there I expect a hit and also that `sub/locked.txt` does not lie loose on the right side.

Only test code changes, and the existing expectations on log texts and held shadows stay. The new checks run after the run has returned, while the seam rule is still in place, so the hit count is still available. The comments have to match as well: the one in the shadow test now covers the snapshot and working files, and the claim about the package's working file moves directly above the check that proves it.

@@ -62,6 +62,23 @@
         return text;
     }
     int helperRuns() const { return int(QDir(dir_.path()).entryList({QStringLiteral("seen-*")}, QDir::Files).size()); }
+    // The working files (".$0$" names) left on the right side or in the temporary folder.
+    QStringList workingFilesLeft() const {
+        QStringList found;
+        for (const QString& root : {right, dir_.filePath(QStringLiteral("tmp"))}) {
+            for (QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
+                const QString path = it.next();
+                if (fileapi::IsWorkingFileName(it.fileName())) found << path;
+            }
+        }
+        return found;
+    }
+    // The locked and the free file below a source folder ("left", "shadow") still hold these contents.
+    void expectSourcesHold(const QString& rel, const QByteArray& lockedText, const QByteArray& freeText) {
+        const QString root = dir_.filePath(rel);
+        EXPECT_EQ(ReadTestFile(root + QStringLiteral("/sub/locked.txt")), lockedText) << root.toStdString();
+        EXPECT_EQ(ReadTestFile(root + QStringLiteral("/free.txt")), freeText) << root.toStdString();
+    }
     int shadowsHeld() const {
         return int(QDir(dir_.filePath(QStringLiteral("tmp"))).entryList({QStringLiteral("quorvanta-vss-*")}, QDir::Dirs).size());
     }
@@ -107,7 +124,7 @@
         lock.PathPart = QStringLiteral("/left/sub/locked.txt");
         lock.Errno = EBUSY;
         lock.Times = -1;
-        fileapi::AddTestSeamRule(lock);
+        const int lockRule = fileapi::AddTestSeamRule(lock);
 
         TShadowedRun p;
         p.VolumeShadowMode = c.mode;
@@ -128,11 +145,17 @@
                   c.couldNot)
             << log.toStdString();
         if (c.locked.isEmpty()) {
+            // The run did meet the lock: the file is not missing for some other reason.
+            EXPECT_GT(fileapi::TestSeamHits(lockRule), 0) << log.toStdString();
             EXPECT_TRUE(log.contains(QStringLiteral("locked.txt"))) << log.toStdString();
         }
-        // The live file is untouched, and no shadow is held after the run.
-        EXPECT_EQ(ReadTestFile(left + QStringLiteral("/sub/locked.txt")), QByteArray("live"));
+        // The live files and the snapshot keep their contents, and after the run no shadow is held
+        // and no working file is left.
+        expectSourcesHold(QStringLiteral("left"), "live", "free");
+        expectSourcesHold(QStringLiteral("shadow"), "snap", "FREE");
         EXPECT_EQ(shadowsHeld(), 0);
+        const QStringList working = workingFilesLeft();
+        EXPECT_TRUE(working.isEmpty()) << working.join(u',').toStdString() << "\n" << log.toStdString();
         ++n;
     }
     EXPECT_EQ(n, 5);
@@ -150,7 +173,7 @@
     lock.PathPart = QStringLiteral("/left/sub/locked.txt");
     lock.Errno = EBUSY;
     lock.Times = -1;
-    fileapi::AddTestSeamRule(lock);
+    const int lockRule = fileapi::AddTestSeamRule(lock);
 
     TShadowedRun p;
     p.VolumeShadowMode = vsLocked;
@@ -181,7 +204,16 @@
     ASSERT_EQ(names.size(), 2) << names.join(u',').toStdString() << "\n" << log.toStdString();
     EXPECT_TRUE(names[0].endsWith(QLatin1String("free.txt"))) << names[0].toStdString();
     EXPECT_TRUE(names[1].endsWith(QLatin1String("sub/other.txt"))) << names[1].toStdString();
-    // The locked file is reported, and no working file of the package is left behind.
+    // The run did meet the lock, and the locked file does not lie beside the package either.
+    EXPECT_GT(fileapi::TestSeamHits(lockRule), 0) << log.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(right + QStringLiteral("/sub/locked.txt"))) << log.toStdString();
+    // The live files keep their contents.
+    expectSourcesHold(QStringLiteral("left"), "live", "free");
+    EXPECT_EQ(ReadTestFile(left + QStringLiteral("/sub/other.txt")), QByteArray("other"));
+    // No working file of the package is left behind.
+    const QStringList working = workingFilesLeft();
+    EXPECT_TRUE(working.isEmpty()) << working.join(u',').toStdString() << "\n" << log.toStdString();
+    // The locked file is reported, the log has no zipping error, and no shadow is held.
     EXPECT_TRUE(log.contains(QStringLiteral("locked.txt"))) << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("Error zipping"))) << log.toStdString();
     EXPECT_EQ(shadowsHeld(), 0);
